Inserting text into a field and deleting text from it, as a screen reader may do, each carry their own copy of the same work: finding the control, copying its text, holding the offsets within that text and asking for the changed result. The bounds rules are therefore kept in two places and could drift apart. Let both operations share one implementation. Resulting texts, the reported insertion position and the meaning of a negative end must stay as they are.

insertText and deleteText do nearly the same job. Each gets the control through viewOf, returns if there is none, copies control->text, clamps its offsets to the size of that copy, changes the copy and hands it to replaceText. Apart from the position insertText reports back and the meaning deleteText gives a negative end, they differ only in what happens between the offsets. Even the clamping is written in two styles: insertText clamps and casts to std::size_t in one expression, while deleteText works in int and casts inside the erase call. A future change to the bounds would have to be made twice.

An insertion is the replacement of an empty range, and a deletion is the replacement of a range by an empty string. One function, replaceRange, can therefore serve both. I prefer this to a helper that only fetches and clamps, because that would leave the copying and the call to replaceText duplicated. I also prefer it to passing a callable that changes the string, since std::string::replace already expresses both operations. insertText needs to know where the inserted text ends, so replaceRange returns that offset, or std::nullopt when there is no control. That return type needs the optional header.

The negative end needs care. In deleteText an end below zero means the end of the text, but in insertText a negative position means the start. If replaceRange itself gave a negative end the first meaning, an insertion at -3 would pass -3 as both offsets and replace the whole field. So that convention stays in deleteText, which passes G_MAXINT for a negative end, and replaceRange only clamps. With the text "hello" and -3 for both offsets, from is 0 and to is 0, so the insertion lands at the front, as it does now.

Take "hello" again. Inserting "ab" at position 9 today clamps to 5, requests "helloab" and sets the position to 7. With replaceRange both offsets clamp to 5, the same text results and the returned offset is 5 plus 2. Deleting from 1 to -1 today gives a range from 1 to 5 and leaves "h"; G_MAXINT clamps to 5 as well, so the result is the same. An end before the start still gives an empty range, because its lower bound is from.

Two details of order shift. The inserted text is converted before the control is looked up, which costs a little wasted work on an object without a control but leaves the position untouched there, as today. The position is also written after replaceText rather than before it; the owner only queues the request as input for the toolkit, so this should not matter. A test should pin down insertion at a negative position and past the end, including the position reported back, and deletion with a negative end and with an end before the start.

@@ -3,6 +3,7 @@
 // which keeps the field's limits as a paste does.
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -30,29 +31,32 @@
     replaceText(editable, windows1252Of(text));
 }
 
-void insertText(AtkEditableText* editable, const gchar* text, gint length, gint* position) {
+// Puts `replacement` where the characters from start to end stood, both offsets
+// held within the text. The offset just after it, or nothing without a control.
+std::optional<gint> replaceRange(AtkEditableText* editable, gint start, gint end,
+                                 const std::string& replacement) {
     const AccessibleControl* control = viewOf(editable).control();
     if (control == nullptr)
-        return;
+        return std::nullopt;
     std::string contents = control->text;
-    const auto at =
-        static_cast<std::size_t>(std::clamp(*position, 0, static_cast<int>(contents.size())));
+    const int size = static_cast<int>(contents.size());
+    const int from = std::clamp(start, 0, size);
+    const int to = std::clamp(end, from, size);
+    contents.replace(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from),
+                     replacement);
+    replaceText(editable, std::move(contents));
+    return from + static_cast<gint>(replacement.size());
+}
+
+void insertText(AtkEditableText* editable, const gchar* text, gint length, gint* position) {
     const std::string inserted = windows1252Of(text, length);
-    contents.insert(at, inserted);
-    *position = static_cast<gint>(at + inserted.size());
-    replaceText(editable, std::move(contents));
+    if (const auto after = replaceRange(editable, *position, *position, inserted))
+        *position = *after;
 }
 
 void deleteText(AtkEditableText* editable, gint start, gint end) {
-    const AccessibleControl* control = viewOf(editable).control();
-    if (control == nullptr)
-        return;
-    std::string contents = control->text;
-    const int size = static_cast<int>(contents.size());
-    const int from = std::clamp(start, 0, size);
-    const int to = end < 0 ? size : std::clamp(end, from, size);
-    contents.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
-    replaceText(editable, std::move(contents));
+    // An end below zero stands for the end of the text.
+    replaceRange(editable, start, end < 0 ? G_MAXINT : end, {});
 }
 
 }  // namespace
